`Lsof` compares only path text, so it reports that no process holds a file when the caller's path and the one the kernel shows are two names for the same file. This happens when the path leads through a symbolic link, or when the process opened an existing file under another hard link. A caller that wants to know who holds a file open then gets a wrong answer. `Lsof` should find these holders, including holders of a deleted file that is asked for through a linked directory. Present matches, result fields and errors should stay as they are.

`Lsof` turns each requested path into an absolute one, runs it through `CleanPath` and stores the result in a set of strings. For each descriptor it reads the link text, cuts a trailing " (deleted)", cleans the rest and looks it up in that set. The whole decision is therefore a comparison of two texts.

The cause of the gap is that one file can have several names, while the kernel reports a single one. The comment in the loop already admits this: `CleanPath` does not resolve links, so a path leading through a symbolic link does not match its real location. Hard links have the same problem, and so do bind mounts, because a process in another mount namespace may show the same file under a different path.

This matters because the failure is silent. An empty vector reads as "nobody has it open", which looks exactly like a correct answer. The backup routes ask `Lsof` about the nginx database under the path that `futils::Root` returns, and that root can be any directory, including one reached through a link.

Take a directory `/srv/link` that points to `/srv/data`, and a process that holds `/srv/data/app.db` on descriptor 7. A call with `/srv/link/app.db` stores exactly that text today. The descriptor's key is `/srv/data/app.db`, the lookup misses, and descriptor 7 is skipped. The new code stores both `/srv/link/app.db` and `/srv/data/app.db`, so the same lookup succeeds and the result carries the target `/srv/data/app.db`.

The first part of the solution is to resolve the requested path once, before any process is examined. I prefer `std::filesystem::weakly_canonical` to `realpath`, because `realpath` fails when the last component does not exist. The present code deliberately supports deleted files by cutting the mark, and that support should also work through a linked directory. `weakly_canonical` resolves the part that exists and appends the rest.

So if `app.db` in the example has been removed while the process still holds it, the link text is `/srv/data/app.db (deleted)`. Resolving `/srv/link/app.db` still gives `/srv/data/app.db`, and the comparison works once the mark is cut. A final component that is itself a link to a missing file stays unresolved, because its target no longer exists. I accept that, since the caller can still ask for the real name.

Resolution alone cannot help with hard links, because neither name is more real than the other. The second part is therefore to compare the device and inode number. `stat` on `/proc/PID/fd/N` follows the link to the open file itself, whatever its text says, and the same call on the requested path gives the pair to compare against. If `/a/log` and `/b/log` are hard links and a process has opened `/b/log`, asking for `/a/log` finds nothing today. With the new code the names still differ, but the pairs are equal and the descriptor is reported.

I considered using the inode comparison alone and dropping the names, but that would lose present results. When a log is deleted and a new one is created under the same name, the old descriptor refers to a different inode, yet its text still matches the requested path today. Names therefore stay the first test, and the original cleaned path always stays in the set beside the resolved one. Whatever matches now still matches.

The order of the tests also keeps the cost down. A descriptor that matches by name needs no `stat`, and neither does one whose text is not a path, such as a pipe or a socket. When none of the requested files can be reached, the set of pairs is empty and the second test is skipped altogether. In the remaining cases there is one extra system call per descriptor, next to the `readlink` that already happens.

There is one trade-off that I want to be open about. `stat` on a descriptor can wait if its file system does not answer, for example on a dead network mount, whereas `readlink` only reads the name. I accept this, because no comparison of names can recognise a hard link, and the call is made only when a requested file exists and the name has not matched.

Failures need no new error text. If `weakly_canonical` reports an error, for instance because a directory may not be searched, only the path as given is used, which is exactly today's behaviour. If `stat` fails on a descriptor because the process has closed it in the meantime, that descriptor is simply not a match. This suits a function that already skips a descriptor when `readlink` fails. "no paths provided" and the "read /proc: " message are untouched.

The inode pair does not bring in strangers. An open file keeps its inode even after its last name is gone, so the number cannot be handed to a new file while the descriptor exists. Two files with equal contents still have different inodes and are not confused. Callers notice only the additional entries, and `Target` in those entries is the text as read, so it may differ from the path they asked for. That is useful, because it shows the name that the process really uses.

For the structure, I move the preparation of the requested paths and the decision about one descriptor into two helpers in the anonymous namespace. `Lsof` then keeps its loop over processes and descriptors, with a single condition where the comparison stood. The constant for the deleted mark moves with the decision, since nothing else in the loop needs it. The public signature stays the same, so no caller has to change.

A test should hold a file open in its own process and look for its own pid in the result. One case asks through a linked directory, and another repeats that after unlinking the file and expects the target to end in " (deleted)". A third opens one hard link and asks for the other, checking that `Target` shows the opened name. A last case asks for a separate file with the same contents and expects no entry, so that the wider match does not become a loose one.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <re2/re2.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -176,6 +178,66 @@
   return out;
 }
 
+// Device and inode number: the same under every hard link of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, so "/proc/PID/fd/N" gives the open file itself; nullopt when it cannot be
+// reached.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat sb{};
+  if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
+  return FileId{sb.st_dev, sb.st_ino};
+}
+
+// What Lsof looks for: the names a descriptor may show and the existing files behind them.
+struct WantedFiles {
+  std::set<std::string, std::less<>> names;
+  std::set<FileId> ids;
+};
+
+WantedFiles FindWanted(const std::vector<std::string>& paths) {
+  WantedFiles wanted;
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    std::string abs = p;
+    // The kernel reports open files by absolute path, so a relative name could not match.
+    if (p.front() != '/') {
+      char cwd[4096];
+      if (::getcwd(cwd, sizeof(cwd)) != nullptr) abs = std::string(cwd) + "/" + p;
+    }
+    // The path as given always counts, also when it cannot be resolved below.
+    wanted.names.insert(CleanPath(abs));
+    // Links are resolved in the part of the path that exists and the rest is appended, so a
+    // deleted file is still found: with "/l" linking to "/d", "/l/log" gives "/d/log".
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
+    if (ec || real.empty()) continue;
+    const std::string name = CleanPath(real.native());
+    wanted.names.insert(name);
+    if (auto id = FileIdOf(name)) wanted.ids.insert(*id);
+  }
+  return wanted;
+}
+
+// Whether the descriptor at `link`, which reads as `target`, holds one of the wanted files.
+bool IsWanted(const WantedFiles& wanted, const std::string& link, std::string_view target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string_view cmp = target;
+  // The mark is cut for the comparison only: "/a/log (deleted)" is found under "/a/log", and
+  // the result still shows the full target.
+  if (cmp.size() >= kDeleted.size() && cmp.substr(cmp.size() - kDeleted.size()) == kDeleted) {
+    cmp.remove_suffix(kDeleted.size());
+  }
+  // Pipes and sockets read as "pipe:[42]" and the like, which is no path to clean or look up.
+  if (cmp.empty() || cmp.front() != '/') return wanted.names.find(cmp) != wanted.names.end();
+  if (wanted.names.find(CleanPath(cmp)) != wanted.names.end()) return true;
+  // Another hard link or another mount shows a different name for the same file. The names come
+  // first, because they need no further system call and also match a file that was replaced.
+  if (wanted.ids.empty()) return false;
+  const auto id = FileIdOf(link);
+  return id && wanted.ids.count(*id) > 0;
+}
+
 std::string UserName(long uid) {
   // Lsof passes -1 when it found no uid. Cast to uid_t, that would become a huge id and come back
   // as digits.
@@ -343,26 +405,13 @@
 
 Result<std::vector<OpenFile>> Lsof(const std::vector<std::string>& paths) {
   if (paths.empty()) return Fail("no paths provided");
-  std::set<std::string, std::less<>> wanted;
-  for (const auto& p : paths) {
-    if (p.empty()) continue;
-    std::string abs = p;
-    // The kernel reports open files by absolute path, so a relative name could not match.
-    // CleanPath does not resolve links, so a path leading through a symbolic link will not match
-    // its real location.
-    if (p.front() != '/') {
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof(cwd)) != nullptr) abs = std::string(cwd) + "/" + p;
-    }
-    wanted.insert(CleanPath(abs));
-  }
+  const WantedFiles wanted = FindWanted(paths);
   auto pids = NumericEntries("/proc", true);
   if (!pids) {
     const Error cause = Fail(std::strerror(errno));
     return Wrap("read /proc: " + cause.text(), cause);
   }
   std::vector<OpenFile> out;
-  constexpr std::string_view kDeleted = " (deleted)";
   for (int pid : *pids) {
     const std::string fd_dir = ProcPath(pid, "fd");
     auto fds = NumericEntries(fd_dir, true);
@@ -393,15 +442,7 @@
       if (n < 0) continue;
       // readlink adds no terminating NUL, so the length must come from n.
       const std::string target(buf, static_cast<std::size_t>(n));
-      std::string_view cmp = target;
-      // The mark is cut for the comparison only: "/a/log (deleted)" is found under "/a/log", and
-      // the result still shows the full target.
-      if (cmp.size() >= kDeleted.size() && cmp.substr(cmp.size() - kDeleted.size()) == kDeleted) {
-        cmp.remove_suffix(kDeleted.size());
-      }
-      const std::string key =
-          !cmp.empty() && cmp.front() == '/' ? CleanPath(cmp) : std::string(cmp);
-      if (wanted.find(key) == wanted.end()) continue;
+      if (!IsWanted(wanted, link, target)) continue;
       if (!user_known) {
         user = UserName(uid);
         user_known = true;
